Loading and saving the settings does more work per row than a stored value needs. A Boolean row reaches its field through several nested type-erased calls, and the wrappers that hold them may need memory of their own. A row with a fixed default still has its current value read on load, only for that value to be thrown away. Building the table also moves rows around as it grows. This work falls on the first activation and on closing the window, so please make it cheaper. Stored texts, defaults, ranges and row order must stay as they are.

The settings table drives both loading and saving, so whatever one row costs is paid once for each row in each direction. The program reads the settings once at the first activation and writes them once when the main window closes. That is not an inner loop, but the user waits at both moments, and the first use also pays for building the table. I therefore look for work in this path that contributes nothing to the result.

The clearest waste is in the Boolean rows. BooleanRow takes its accessors as std::function<bool(const TSettings&)> and std::function<void(TSettings&, bool)>, and according to its comment, wrappers convert them to the integer form. Those wrappers have to hold a std::function inside the std::function that the row itself stores. A single read therefore makes at least two type-erased calls, and the compiler can rarely see through either of them.

BrushRow adds one more layer for bool fields. It first puts its accessors into a TGet and a TSet, which work in int. It then wraps those in lambdas that turn the int back into a bool, and passes the lambdas to BooleanRow, which turns the bool into an int again. Reading InvertIntensity therefore goes through three std::function calls to fetch one bool. The LinesChecked row of a style panel follows the same pattern, because it also starts from a TGet and a TSet.

Nesting affects construction as well. A lambda that captures a whole std::function is probably too large for the small buffer inside another std::function on the usual standard libraries, so each such layer probably costs a heap allocation while the table is built. A lambda that captures nothing, or just an int and an enum, normally fits that buffer. Removing the nesting should therefore help the first use as well as the later reads and writes.

I make BooleanRow a template over the two accessor types. The wrappers then capture the caller's lambdas by their concrete types, and the row's own std::function is the one type-erased call left. The parameter order and the optional fixed value stay the same, so callers that pass lambdas need no change. Another way would be to give TSettingRow separate bool accessors, but that type is declared in the header and other code walks its rows through the present fields. Keeping the int form in the row and removing the layers beneath it leaves that interface alone.

In BrushRow the member pointer is already a template argument, so the accessors need no captures at all. I split them by field type: a bool field is returned and assigned directly as a bool, and any other field goes through static_cast in both directions as it does now. The casts change nothing for Capacity, which is a std::int32_t and so an int on the usual platforms, but they would serve an enum field. The style panel accessors become plain auto lambdas. They still capture the style and the field by value, because the loop variables are gone by the time a row is used.

Take a stored "5" for the brush's InvertIntensity row. At present the Boolean setter receives true, BrushRow's outer lambda turns it into 1, and the inner TSet stores 1 != 0, which is true. With the direct setter the same true is assigned straight to the field. On saving, the getter gives true today by way of 1 != 0, and in the new form it returns the field itself, so the integer form of the row is 1 either way. Integer fields keep decl.Min and decl.Max as their range, so clamping is unaffected.

The second waste is in LoadSettings. The fallback is computed as row.FixedDefault.value_or(row.Get(settings)), and the argument of value_or is evaluated whether or not it is needed. For a row with a fixed default of 75 and no stored value, the getter runs, its result is dropped, and both fallback and value become 75. With a conditional expression the getter is not called and the value is still 75. A row without a fixed default still reads its current value. The accessors touched here have no side effects when read, so skipping a read cannot be observed, although it would be wrong for a getter that changed something.

Finally, BuildTable pushes its rows into an empty vector, which reallocates several times and moves the rows already there. A row holds strings and several std::function objects, so each move is more than a small memory copy. I reserve room for 128 rows up front. By my estimate the table needs slightly fewer than that, and if it outgrows the number later, the vector simply grows as it does now. I do not derive an exact count, since that would need updating with each new setting for no real gain.

A test should pin down results and not speed, because timing checks on work this small are unreliable. Useful cases are a bool brush field loaded from "0", "1" and "5" and then saved again, a LinesChecked value changed in one style without touching another, and an empty store that leaves fixed defaults in place while the other rows keep their current values. The existing tests already walk the table and save and reload settings, so they should notice a row whose accessors are wired to the wrong field.

@@ -56,10 +56,11 @@
 }
 
 // Stores a Boolean as an int in the range 0..1, so load and save go through the integer path; the
-// wrappers convert at the bool boundary.
+// wrappers convert at the bool boundary. They hold the accessors by their own types, so reading or
+// writing a row makes one std::function call, not a chain of them.
+template <typename TGetBool, typename TSetBool>
 TSettingRow BooleanRow(std::string section, std::string key, std::optional<bool> fixed,
-                       std::function<bool(const TSettings&)> get,
-                       std::function<void(TSettings&, bool)> set) {
+                       TGetBool get, TSetBool set) {
   std::optional<int> fixedInt;
   // A fixed true becomes 1 and a fixed false becomes 0; no fixed value keeps the current one as
   // the default.
@@ -90,23 +91,19 @@
 template <auto Member>
 TSettingRow BrushRow(const TBrushParam& decl) {
   using Field = std::remove_cvref_t<decltype(std::declval<BrushSettings&>().*Member)>;
-  // Casts enums and bools to their int values, so any brush field can be written as a decimal
-  // number.
-  const TGet get = [](const TSettings& s) { return static_cast<int>(s.Editor.Brush.*Member); };
-  const TSet set = [](TSettings& s, int v) {
-    if constexpr (std::is_same_v<Field, bool>)
-      s.Editor.Brush.*Member = v != 0;
-    else
-      s.Editor.Brush.*Member = static_cast<Field>(v);
-  };
-  // Bool fields become Boolean rows, so a stored "5" reads as true; other fields are clamped to
-  // the declaration's Min and Max.
+  // Bool fields become Boolean rows, so a stored "5" reads as true; other fields are cast to and
+  // from int and clamped to the declaration's Min and Max. Member is a template argument, so the
+  // accessors capture nothing.
   if constexpr (std::is_same_v<Field, bool>)
-    return BooleanRow(decl.Section, decl.Key, std::nullopt,
-                      [get](const TSettings& s) { return get(s) != 0; },
-                      [set](TSettings& s, bool v) { set(s, v ? 1 : 0); });
+    return BooleanRow(
+        decl.Section, decl.Key, std::nullopt,
+        [](const TSettings& s) { return s.Editor.Brush.*Member; },
+        [](TSettings& s, bool v) { s.Editor.Brush.*Member = v; });
   else
-    return IntegerRow(decl.Section, decl.Key, std::nullopt, decl.Min, decl.Max, get, set);
+    return IntegerRow(
+        decl.Section, decl.Key, std::nullopt, decl.Min, decl.Max,
+        [](const TSettings& s) { return static_cast<int>(s.Editor.Brush.*Member); },
+        [](TSettings& s, int v) { s.Editor.Brush.*Member = static_cast<Field>(v); });
 }
 
 // The full int range makes LoadSettings' clamp a no-op, so every 32-bit value reaches the setter
@@ -169,6 +166,9 @@
 // needs that field's row earlier. For example, Falloff uses BrushSize, which is pushed before it.
 std::vector<TSettingRow> BuildTable() {
   std::vector<TSettingRow> t;
+  // Room for the whole table, so that no row is moved while it is built; a longer table would
+  // still grow as usual.
+  t.reserve(128);
   t.push_back(ColourRow("FPick", &TEditorState::ForeColor));
   t.push_back(ColourRow("BPick", &TEditorState::BackColor));
   t.push_back(ColourRow("DPick", &TEditorState::DivColor));
@@ -251,11 +251,12 @@
   for (int style = 1; style <= kBrushStyleCount; ++style)
     for (const TStyleParam& p : BrushStyleParams(style)) {
       // Each style's panel gets its own rows; the lambdas capture style and field by value, so
-      // each row reaches only its own style.
-      const TGet get = [style, field = p.Field](const TSettings& s) {
+      // each row reaches only its own style. They keep their own types here, so the Boolean row
+      // below does not wrap one std::function in another.
+      const auto get = [style, field = p.Field](const TSettings& s) {
         return StyleValue(s.Editor.BrushDialog.Lines(style), field);
       };
-      const TSet set = [style, field = p.Field](TSettings& s, int v) {
+      const auto set = [style, field = p.Field](TSettings& s, int v) {
         SetStyleValue(s.Editor.BrushDialog.Lines(style), field, v);
       };
       // The LinesChecked field is stored as a Boolean; every other style field is clamped to its
@@ -408,8 +409,9 @@
         row.SetText(settings, *row.FixedText);
       continue;
     }
-    // The fallback is the fixed default if the row has one, else the field's current value.
-    const int fallback = row.FixedDefault.value_or(row.Get(settings));
+    // The fallback is the fixed default if the row has one, else the field's current value, which
+    // is read only in that case.
+    const int fallback = row.FixedDefault ? *row.FixedDefault : row.Get(settings);
     const int value = stored ? TextToInt(*stored, fallback) : fallback;
     // Booleans collapse any non-zero number to 1. Integers are clamped, so "5000" for Font/Size
     // becomes 1000.
